When a text does not fit its field and is cut with "…", the cut can end badly. It can leave white space before the "…", which looks like a gap in numbers grouped by spaces. When a last glyph's overhang forces a further cut, it can also split an emoji or strip the accent from a letter. A text so long that only its start is measured can have that start end in half a character too. A cut text should end in a whole, visible character before the "…". Texts that are not affected should be cut as they are today.

When the chosen size is still too wide, the present code takes the result of `elidedText` as it comes. While `drawnTextWidth` still exceeds `available`, it then replaces `fit.shown` with `fit.shown.chopped(2) + QChar(0x2026)`. The 2 stands for the "…" and one character before it. However, `chopped` counts UTF-16 code units, so this is only right when the last character is a single unit.

Suppose `fit.shown` is "12😀…", which has five code units because the emoji is a surrogate pair. If its ink is too wide, `chopped(2)` keeps "12" and the high surrogate, and the "…" follows half a character. That half is then measured, and probably drawn as a replacement glyph. An "e" followed by a combining acute accent fares differently: it loses the accent and stays as a plain "e", which is a different text from the one entered. An emoji built from several joined emoji can lose its last member in the same way.

White space is the more ordinary case. If `elidedText` cuts "1 234 567" after the second space, the result is "1 234 …", and nothing in this branch removes that space. The gap takes up width and makes the "…" look like a separate group. I want "1 234…" here. `QChar::isSpace` also covers the no-break and narrow no-break spaces that many locales use as group separators, so I don't need a list of my own.

I considered a check for surrogates alone, which would be shorter, but it would still separate accents and joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode knows all these cases and belongs to Qt, which the file already uses. One helper can then move a position back to the nearest boundary, and a second can drop white space before that position and append the "…". The loop keeps its step of two units as the starting position and moves further back only when that position lies inside a character or after white space. A text of plain digits therefore loses exactly as much per step as it does now.

`measuredPart` has the same weakness, since `text.left(kMeasuredStart)` cuts after 1024 units whatever stands there. With 1023 digits followed by an emoji, the start ends in a lone high surrogate today; with the boundary helper it ends after the 1023 digits. The numeric field passes this same part to both `boundingRect` and `measureText`, so it is worth having the part consist of whole characters. The result can now be slightly shorter than 1024 units, so the comment on the constant has to say "at most".

Two details need care. The boundary finder analyses the string it is given, and running it over a megabyte would bring back the cost that the constant exists to avoid. Whether a character ends at a position depends on what precedes it and on the next code point, so the finder needs at most two units past the position. The other detail is a letter carrying more than a thousand combining marks: its only earlier boundary is 0, and an empty start would measure as nothing. In that case `measuredPart` keeps the plain cut at 1024.

In the elision branch, the white space has to go before the width loop runs, so that the loop measures what will actually be shown. I do this only when the string ends in "…". If `elidedText` returns the text uncut because its advance fits, the loop handles it from the second-to-last unit, as it does now. The `size() > 1` condition still ends the loop, because each step leaves the string at least one unit shorter. A text of nothing but spaces comes down to "…" alone.

Tests should pin down that a number grouped by spaces never shows white space before the "…" at any of a range of widths, and that a row of emoji is never cut to a lone surrogate. For `measuredPart`, 1023 digits plus an emoji should give 1023 units, while 2000 plain digits should still give 1024. The existing comparison between a long text and its first hundred characters should keep holding, since both sides go through the same cut.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,32 @@
 // The caret stands one pixel right of the last character when the text fits.
 constexpr int kCaretWidth = 1;
 // Laying out a text costs time in its length, a second and more for a megabyte. A longer text
-// is first measured by this many characters of its start: a start that does not fit even at
-// the smallest size stands for the whole, which fits still less, and is cut the same way.
+// is first measured by at most this many characters of its start: a start that does not fit
+// even at the smallest size stands for the whole, which fits still less, and is cut the same way.
 constexpr qsizetype kMeasuredStart = 1024;
+// Stands for the part of a text that is cut off.
+constexpr QChar kEllipsis(0x2026);
+
+// The last position at or before `position` that does not split a character as a reader sees
+// it: a surrogate pair, a letter with its combining marks, an emoji joined from several.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype position) {
+    // The next code point, two units at most, is all that matters of what follows.
+    const qsizetype length = std::min<qsizetype>(text.size(), position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// `text` up to `position`, or less where that would end in a split character or in white
+// space, followed by the ellipsis.
+QString cutText(const QString& text, qsizetype position) {
+    qsizetype end = wholeCharacterEnd(text, position);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
 } // namespace
 
 qreal fittingScale(const std::function<qreal(qreal scale)>& widthAt, qreal available, qreal floor) {
@@ -82,7 +106,11 @@
 }
 
 QString measuredPart(const QString& text) {
-    return text.size() > kMeasuredStart ? text.left(kMeasuredStart) : text;
+    if (text.size() <= kMeasuredStart)
+        return text;
+    const qsizetype end = wholeCharacterEnd(text, kMeasuredStart);
+    // A single character longer than that is split all the same: an empty start measures nothing.
+    return text.left(end > 0 ? end : kMeasuredStart);
 }
 
 TextFit fitText(const QString& text, const QFont& font, qreal available, qreal floor) {
@@ -110,9 +138,12 @@
     if (widthAt(fit.scale) > available) {
         const QFontMetricsF metrics(fit.font);
         fit.shown = metrics.elidedText(text, Qt::ElideRight, available);
+        // Qt may cut right after a space, such as a group separator; the gap is not kept.
+        if (fit.shown.endsWith(kEllipsis))
+            fit.shown = cutText(fit.shown, fit.shown.size() - 1);
         // Qt measures by advance; a last glyph's overhang may still need a character less.
         while (fit.shown.size() > 1 && drawnTextWidth(fit.shown, fit.font) > available)
-            fit.shown = fit.shown.chopped(2) + QChar(0x2026);
+            fit.shown = cutText(fit.shown, fit.shown.size() - 2);
         fit.elided = true;
     }
     return fit;
